When a code page is refused, the explanation can point at the wrong thing. Checking a text against a named code page can report broken UTF-8 as a character the code page lacks, and a valid character that takes several bytes as invalid UTF-8. Each of these cases should get a sentence that fits it. The code page name check should also say so when 'A' cannot be written at all, rather than giving a byte count, and should state how many characters a byte becomes when it is not one. What is accepted, and the existing wording for a missing character, must not change.

The check of a text against a named code page walks the text one character at a time and hands each to `Encode`. It has two refusals. If `Encode` returns false, the code page is said to have no such character. If `Encode` succeeds but gives anything other than one byte, the text is said to be invalid UTF-8. Both sentences read a cause out of a result that does not prove it.

Take the first one. `Encode` is declared to return false when a character has no byte form, and a malformed sequence probably ends the same way, because the converter cannot read it. With the text `A` followed by a lone byte C3, checked against CP1251 while another code page is current, the `A` passes and the lone C3 goes to `Encode` by itself. The present sentence is then most likely that CP1251 has no character, with a raw C3 between the quotes. That blames the code page for a damaged text, and the message itself is no longer valid UTF-8.

The second one errs the other way round. With `é`, the bytes C3 A9, checked against the code page named UTF-8, `Encode` should succeed and give 2 bytes. The present answer is "the text is not valid UTF-8", although the text is perfectly valid and it is the code page that cannot hold the character in one byte. Somebody reading that would look for damage in a text that has none.

So the form of the character has to be judged separately from the converter's result. I add a small file-local helper, `IsUtf8Character`, which tests the lead byte, the length it announces, and the ranges of the second byte that exclude overlong forms, surrogates and values above U+10FFFF. It does not recheck that the later bytes are continuation bytes, because the loop only ever extends a character over such bytes. Counting with `Utf8Characters` would not help here, since a lone C3 counts as one character just as a sound letter does.

I ask the helper only once a character has been refused. Validating every character up front would also work, but it would put a second judge next to the converter, and any disagreement between the two could turn an accepted text into a refused one. With the helper inside the refusal branch, a character that encodes to exactly one byte still passes without further questions, so only the choice of sentence changes. The walk also still stops at the first character that fails, so an unsupported character ahead of a damaged one is still the one reported.

Inside the branch the order matters. Malformed bytes come first, because nothing sensible can be said about the code page until the text is sound. Next comes a character that is refused or encodes to no bytes at all; both mean the code page has no byte for it, so both get the existing "has no character" wording. What remains is a valid character with several bytes, and `é` against UTF-8 now gives "the code page UTF-8 writes 'é' as 2 bytes, not one". The lone C3 now gives "the text is not valid UTF-8", while `Ł` against CP1252 keeps its sentence exactly.

The name check has a smaller version of the same confusion. Its last test joins a failed `Encode("A", out)` and a wrong length in one condition, then prints `out.size()` for both. After a failure that number is only whatever `Encode` left in `out`: an empty string would read as "'A' is written as 0 bytes", and one leftover byte would even read as "1 bytes", which sounds like success. I split the condition so that a failure says 'A' cannot be written, and the count appears only when there is a real result to count.

The sentence for a byte that decodes to more than one character already has the number at hand, since the condition above it computes `Utf8Characters(out)`. I append it, so a byte that becomes two characters ends in "is not one character but 2" before the hint. The old phrase stays intact as a prefix, which matters because the command-line tests look for fragments of these messages, and pbxctl passes the whole sentence on as a usage error.

Tests should pin the lone C3 and a stray continuation byte such as `A` followed by 80, both against a named code page that is not the current one, and expect the invalid UTF-8 sentence. `é` against UTF-8 should expect the 2-byte sentence, and `Ł` against CP1252 should guard the unchanged wording. The failed write of 'A' is harder to reach, because it takes a code page that decodes bytes properly yet refuses to encode that letter, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * for the user. An empty string means no problem was found. A name is tested by decoding each byte
  * value on its own and then writing a letter back. A text is tested through the shared conversion
  * table when its code page is the current one, and otherwise through a converter opened for the
- * call.
+ * call. The converter path tells three refusals apart: the text is malformed, the code page lacks
+ * the character, or it writes the character as several bytes.
  */
 #include "tables/codepage_check.h"
 
@@ -13,6 +14,27 @@
 #include "tables/codepage_convert.h"
 
 namespace pbx {
+
+namespace {
+
+// Whether the bytes are one well-formed UTF-8 character: as long as the lead byte announces, in
+// the shortest form, no surrogate, and at most U+10FFFF. The caller passes at least one byte, and
+// only continuation bytes after the first.
+bool IsUtf8Character(const std::string& character) {
+    const std::size_t size = character.size();
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return size == 1;
+    if (size < 2) return false;
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    if (lead >= 0xC2 && lead <= 0xDF) return size == 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return size == 3 && (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return size == 4 && (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+    return false;
+}
+
+}  // namespace
 
 std::size_t Utf8Characters(const std::string& text) {
     std::size_t n = 0;
@@ -36,14 +58,18 @@
         if (converter->Decode(std::string(1, static_cast<char>(b)), out) == TCodePageConverter::TDecode::Incomplete)
             return "'" + name + "' is no single-byte code page: byte " + hex + " starts a longer sequence" + hint;
         if (!out.empty() && Utf8Characters(out) != 1)
-            return "'" + name + "' is no single-byte code page: byte " + hex + " is not one character" + hint;
+            return "'" + name + "' is no single-byte code page: byte " + hex + " is not one character but " +
+                   std::to_string(Utf8Characters(out)) + hint;
         // Only 0x20 to 0x7E must be defined. Gaps elsewhere are accepted, since real code pages
         // have them: CP1252 has none at 0x81.
         if (b >= 0x20 && b < 0x7F && out.empty())
             return "'" + name + "' is no single-byte code page: byte " + hex + " is no character" + hint;
     }
     // Written back, a plain letter must stay one byte (no byte-order mark, no shift).
-    if (!converter->Encode("A", out) || out.size() != 1)
+    // After a failed write there is no byte count to report.
+    if (!converter->Encode("A", out))
+        return "'" + name + "' is no single-byte code page: 'A' cannot be written in it" + hint;
+    if (out.size() != 1)
         return "'" + name + "' is no single-byte code page: 'A' is written as " + std::to_string(out.size()) + " bytes" +
                hint;
     return "";
@@ -68,8 +94,17 @@
         std::size_t len = 1;
         while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
         const std::string character = utf8.substr(i, len);
-        if (!converter->Encode(character, bytes)) return "the code page " + codePage + " has no character '" + character + "'";
-        if (bytes.size() != 1) return "the text is not valid UTF-8";
+        const bool written = converter->Encode(character, bytes);
+        if (!written || bytes.size() != 1) {
+            // Malformed bytes are ruled out first, so the code page is blamed only for a sound
+            // character.
+            if (!IsUtf8Character(character)) return "the text is not valid UTF-8";
+            if (!written || bytes.empty())
+                return "the code page " + codePage + " has no character '" + character + "'";
+            // The code page is not single-byte: UTF-8 writes C3 A9 as 2 bytes.
+            return "the code page " + codePage + " writes '" + character + "' as " + std::to_string(bytes.size()) +
+                   " bytes, not one";
+        }
         i += len;
     }
     return {};
